The number text in an exported CSV depends on the C numeric locale of the process. When that locale uses a comma as its decimal point, a fractional value such as 0.5 or 1234.5 comes out garbled, with a stray comma among its digits. The text should depend on the value and the requested decimal separator alone, and it should stay as it is today under the "C" locale. Formatting a value also builds temporary strings for each cell, which adds up over a long recording, so rows should be written without them.

FormatValue promises a text that depends on two arguments, the value and decimalSeparator. For numbers with a fraction, and for numbers of 10^15 and above, it starts with snprintf and the format "%.14e". That function takes its decimal point from the LC_NUMERIC category of the process. So there is a third, hidden input, and the code after the call does not allow for it.

The loop that collects the digits copies each character up to 'e' and skips only '.'. Under a locale whose decimal point is a comma, the comma is therefore copied into digits as if it were a digit. Everything after that works by position: the trailing zeros are stripped, the exponent decides how many characters stand before the separator, and the remainder is appended. One foreign character shifts all of it.

Take 1234.5 with '.' as decimalSeparator. In the "C" locale the buffer holds 1.23450000000000e+03, digits becomes 12345, the exponent is 3, and the result is 1234.5. With a comma locale the buffer holds 1,23450000000000e+03 and digits becomes 1,2345. Four characters then go before the separator, so the result is 1,23.45, which is not a number in any notation.

Small values suffer in a different way. For 0.5 the comma locale leaves the digits "5," after the zeros are stripped, because stripping stops at the comma. The exponent is -1, so the text becomes "0.5,". For 1.5e15 the exponent form gives "1.,5E15". Whole numbers below 10^15 are safe already, since they go through the integer overload of std::to_chars and never reach snprintf.

Whether the process really runs with such a locale depends on start-up code that I still have to check. A desktop program built on a GUI toolkit probably adopts the user's locale at start on some platforms, and the message texts here are partly German, so a comma locale is a realistic setting. The function should not rely on the answer either way, because the caller already states which separator it wants.

The smallest repair would be to skip ',' as well as '.' in the loop. I do not want that, because a locale's decimal point can be another character or even several bytes, and the code would still be guessing. Asking localeconv for the current point would handle those cases, but it keeps the dependency and reads global state for each value. Switching the locale around the call is worse, since setlocale affects the whole process.

The floating-point overload of std::to_chars fits better. With std::chars_format::scientific and a precision it is specified to produce what printf produces in the "C" locale, so it yields the same 15 rounded digits and the same exponent as today's good case. It always writes '.'. The header <charconv> is already included, and the present whole-number branch already uses std::to_chars, so no new dependency appears. With snprintf gone from the formatting, I can drop <cstdio> too.

A fixed layout also makes the parsing simpler. For a positive number with 14 digits after the point, the first digit is at index 0, the point at 1, the other digits at 2 to 15, 'e' at 16 and the exponent's sign at 17. RoundToDecimal can copy the digits by position into a small Decimal struct instead of filtering characters into a string. The longest possible text has a three-digit exponent and takes 21 characters, which fits well inside a 32-byte buffer.

The exponent needs one bit of care. std::from_chars accepts a minus sign but not a plus, and the scientific form always carries a sign, so a '+' has to be stepped over first. Reading the exponent from the rounded text matters as well: 999.9999999999999 rounds up to 1.00000000000000e+03, and its exponent must be 3, not 2. The digits shrink to a single 1 there, and the existing padding branch completes it to 1000.

The sign moves out of the text handling. Today it is taken from the first character of the buffer; instead I write '-' when the value is below zero and round its absolute value. The two are equivalent at that point: NaN, the infinities and zero, including negative zero, have already been dealt with by the earlier branches. Negative zero keeps coming out as "0" through the integer cast.

The second half of the problem is the cost per cell. FormatValue returns a new string, and for fractional values it fills a separate digits string along the way, while WriteCsv immediately copies the result into line. A long recording with many series repeats this for every cell. Some of these strings are short enough to avoid a heap allocation, but one holding 15 digits plus "0." probably is not. I have no measurement, so I treat this as removing pointless work rather than promising a speed-up.

The natural shape is therefore AppendValue, which writes to the end of a string the caller owns. FormatValue stays as a thin wrapper with its signature unchanged, since the unit tests call it directly and compare its text. WriteCsv clears line for each row and appends to it, and the row index goes through the same AppendInteger as whole values and the exponent. The body of the old function can keep its layout branches, because std::string's append accepts a std::string_view with a position just as it accepts a string.

One thing to watch in an appending function is that no branch may assume the output starts empty. None of them does: the layout branches only add to out and take their lengths from digits, never from out.size(). The 'E' form, the leading-zero form and the padded form all work behind an index and a semicolon. Each early exit becomes a plain return, and a forgotten one would run on into the next form, so I check these individually.

For tests, the existing comparisons of FormatValue should hold unchanged, as should exported files under the "C" locale. A new test could set LC_NUMERIC to a comma locale where one is installed, expect 1234.5, 0.5 and 1.5E15 for the three values above, and restore the locale afterwards. It should also cover 999.9999999999999 giving 1000, a negative fraction, and a three-digit exponent such as 1e-300 giving 1E-300. A WriteCsv case with a fractional value in the second of two series would pin the appending into a row that already has content.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +73,46 @@
 std::string FileErrorText(const char* what, const std::string& utf8Path, int error)
 {
     return std::string(what) + " \"" + Cp1252FromUtf8(utf8Path) + "\". " + std::strerror(error);
+}
+
+// Digits that the general number form keeps.
+constexpr std::size_t SignificantDigits = 15;
+
+// A positive number rounded to SignificantDigits, read as d.ddd x 10^exponent. Zeros at the end are
+// not counted, but the first digit always is.
+struct Decimal {
+    char digits[SignificantDigits];
+    std::size_t count;
+    int exponent;
+};
+
+// Uses to_chars because it rounds like printf but always writes ".", whatever the process's locale.
+Decimal RoundToDecimal(double positive)
+{
+    char buf[32]; // d.dddddddddddddde+XX, the exponent with two or three digits
+    const auto r = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific,
+                                 static_cast<int>(SignificantDigits - 1));
+    Decimal d{};
+    // buf[1] is the point, so the other digits start at buf[2].
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, SignificantDigits - 1, d.digits + 1);
+    d.count = SignificantDigits;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // The digits and the point are followed by 'e' and a sign; from_chars takes a minus but no plus.
+    const char* p = buf + SignificantDigits + 2;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
+}
+
+template <class Int>
+void AppendInteger(std::string& out, Int value)
+{
+    char buf[24]; // room for any 64-bit value with its sign
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
 }
 
 // Streams a file's bytes: splits lines as the platform's string list does (CR, LF or CR LF end a
@@ -302,39 +341,31 @@
     ChartCsv::ImportStats stats_;
 };
 
-} // namespace
-
-std::string ChartCsv::FormatValue(double value, char decimalSeparator)
+// Adds the text of FormatValue to the end of out, so that a row is built in one string.
+void AppendValue(std::string& out, double value, char decimalSeparator)
 {
     // These words are for the reader of the file; ParseValue refuses them, so an import counts
     // them as skipped.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-INF" : "INF";
+        return;
+    }
     // Whole numbers below 10^15 are written as they are (all live samples).
     if (std::trunc(value) == value && std::fabs(value) < 1e15) {
         // The limit of 10^15 keeps the cast within long long. Negative zero comes out as "0".
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-        return std::string(buf, r.ptr);
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value); // d.dddddddddddddde+XX, rounded to 15 digits
-    const char* p = buf;
-    std::string out;
-    if (*p == '-') {
+        AppendInteger(out, static_cast<long long>(value));
+        return;
+    }
+    if (value < 0)
         out += '-';
-        ++p;
-    }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    // Read from the rounded text, so a carry into the next power of ten is already included.
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal number = RoundToDecimal(std::fabs(value));
+    const std::string_view digits(number.digits, number.count);
+    // Belongs to the rounded digits, so a carry into the next power of ten is already included.
+    const int exponent = number.exponent;
     // Very large and very small values keep the exponent form: 1.5e15 becomes 1.5E15 and 0.00001
     // becomes 1E-5, with "." as separator.
     if (exponent >= 15 || exponent < -4) {
@@ -344,8 +375,8 @@
             out.append(digits, 1);
         }
         out += 'E';
-        out += std::to_string(exponent);
-        return out;
+        AppendInteger(out, exponent);
+        return;
     }
     // 0.00125 has the digits 125 and exponent -3, so two zeros follow the separator.
     if (exponent < 0) {
@@ -353,7 +384,7 @@
         out += decimalSeparator;
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
-        return out;
+        return;
     }
     // 1234.5 has the digits 12345 and exponent 3, so four digits stand before the separator.
     const auto whole = static_cast<std::size_t>(exponent) + 1;
@@ -367,6 +398,14 @@
         out += decimalSeparator;
         out.append(digits, whole);
     }
+}
+
+} // namespace
+
+std::string ChartCsv::FormatValue(double value, char decimalSeparator)
+{
+    std::string out;
+    AppendValue(out, value, decimalSeparator);
     return out;
 }
 
@@ -465,10 +504,11 @@
     out << line;
     const std::size_t rows = chart.seriesCount() > 0 ? chart.series(0).count() : 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        line = std::to_string(r);
+        line.clear();
+        AppendInteger(line, r);
         for (std::size_t k : exported) {
             line += ';';
-            line += FormatValue(chart.series(k).y(r), decimalSeparator);
+            AppendValue(line, chart.series(k).y(r), decimalSeparator);
         }
         line += "\r\n";
         out << line;
